The browser captions are tied to their controls only by name, and nothing verifies that the names and texts agree. If a level label's entry is misspelled, a control is entered twice, or a level's text carries the wrong number, the program builds and runs, and the mistake shows only as a missing or wrong caption in the window. In a debug build, such mistakes in the caption table should stop the program when the captions are first requested, with a message that says what is wrong. Release builds, the caption texts and the label names should stay as they are.

browserCaptions() builds its table as a function-local static and returns it by reference. Each entry pairs a control name, held as a plain const char*, with an English and an Italian text. levelLabelName computes the name of a level's label separately, with level 14 as the exception. The two agree only because somebody typed them to agree: the comment above levelLabelName says that "labelL14" matches the table's entry, but no code enforces it.

The callers make a mismatch easy to miss. The browser model copies the table with captions_[c.control] = c.caption.in(language), and the window creates its level labels with addLabel(levelLabelName(k), ...). A misspelled control name is therefore stored under a key that no level label uses, and the label probably ends up without a caption. If a control is entered twice, the later entry silently overwrites the earlier one in captions_. Neither case produces an error today.

Take level 14 as an example. Suppose its entry were respelled "LabelL14" to look like its neighbours. Under the present lines the table is built without complaint, the model stores the text under "LabelL14", and the window asks for levelLabelName(14), which is "labelL14". Under the new lines, the first call of browserCaptions() in a debug build finds no entry for "labelL14" and fails the assertion "a level label has no caption". The correct LabelL0 entry passes: its English text opens with "Level 0 - " and its Italian text with "Livello 0 - ", which is what the check expects for level 0.

I put the check in a helper, checkedCaptions, which takes the table by value and returns it unchanged. Because it runs inside the initializer of the static, the check happens once, while the table is built, and later calls only return the reference. An assertion in the body of browserCaptions() would need an extra flag to avoid scanning the table on every call. The reference that callers keep still points to the same kind of static vector, so its lifetime does not change.

Another approach would be to generate the level entries from levelLabelName, so that the names could not differ. However, control is a const char*, so the generated strings would need storage of their own that outlives the table. The entries would also stop being readable as literals in window order. A compile-time check is not practical either, because BilingualText holds std::string members and has an ordinary constructor. A debug assertion keeps the table as it is and still catches a mistake as soon as a developer opens the browser.

The check of the texts has to be strict enough to be useful without rejecting captions that are valid today. For English I require the word "Level", the number and " - ". For Italian I accept "Livello" and also "Level", because some of the Italian level texts keep the English word, and rewording them is a separate decision. The trailing " - " matters, because without it a text for level 12 would also pass as a text for level 1. An English text that opens with "Livello" is rejected, so swapping the two languages in an entry such as LabelL0 is caught as well.

The levels checked are 0 to 21, which matches the 22 level labels of the window. The range is a local constant inside the debug block, so a release build has no unused constant to warn about. opensWithLevel sits behind the same NDEBUG condition for the same reason. The check does not make levelLabelName refuse anything: level 22 still yields "LabelL22". Whoever adds a level has to raise the constant too, and its comment says which levels it covers.

A test should call browserCaptions() in a debug build, which already exercises every assertion against the real table. It can also pin that two calls return the same address, that the first entry is still "frmlivello", and that levelLabelName gives "LabelL3" for 3 and "labelL14" for 14. The failing cases are harder to reach, because checkedCaptions is local to this source file. I would try them by hand, by temporarily misspelling an entry, rather than expose the helper only for a test.

@@ -7,14 +7,54 @@
  */
 #include "model/library/library_browser_texts.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace nivora {
+
+namespace {
+
+#ifndef NDEBUG
+// True if a level's text opens with the word and the level's number, as in "Level 3 - ".
+bool opensWithLevel(const std::string& text, const std::string& word, int level) {
+  return text.rfind(word + " " + std::to_string(level) + " - ", 0) == 0;
+}
+#endif
+
+// Hands the table back unchanged. A debug build first stops on a control that is entered twice, on
+// a level label without a caption and on a level text that carries another level's number.
+std::vector<BrowserCaption> checkedCaptions(std::vector<BrowserCaption> captions) {
+#ifndef NDEBUG
+  constexpr int levelCount = 22;  // levels 0 to 21 have a label in the window
+  const auto firstEntryFor = [&captions](const std::string& control) {
+    return std::find_if(captions.begin(), captions.end(),
+                        [&control](const BrowserCaption& c) { return control == c.control; });
+  };
+  for (auto entry = captions.begin(); entry != captions.end(); ++entry) {
+    assert(firstEntryFor(entry->control) == entry && "a control has two captions");
+  }
+  for (int level = 0; level < levelCount; ++level) {
+    const auto entry = firstEntryFor(levelLabelName(level));
+    assert(entry != captions.end() && "a level label has no caption");
+    const BilingualText& text = entry->caption;
+    assert(opensWithLevel(text.english, "Level", level) && "an English level text has the wrong opening");
+    // Some Italian texts keep the English word, so both are accepted.
+    assert((opensWithLevel(text.italian, "Livello", level) || opensWithLevel(text.italian, "Level", level)) &&
+           "an Italian level text has the wrong opening");
+  }
+#endif
+  return captions;
+}
+
+}  // namespace
 
 const std::vector<BrowserCaption>& browserCaptions() {
   // A function-local static: it is built once on the first call and lives until the program exits,
   // so the reference that callers keep stays valid. Entries are in window order, not sorted by
   // name, so a lookup by control has to scan the table. In each pair the English text comes first
   // and the Italian second.
-  static const std::vector<BrowserCaption> captions{
+  // checkedCaptions runs once, while the table is built.
+  static const std::vector<BrowserCaption> captions = checkedCaptions({
       {"frmlivello", {"Select Level", "Selezione Livello"}},
       {"LabelL0",
        {"Level 0 - VERY EASY- numbers forced by position of similar",
@@ -54,14 +94,15 @@
       {"Label14", {"difficulty", "difficoltà"}},
       {"Label20", {"Puzzles ordered by decreasing difficulty", "Schemi ordinati per difficoltà decrescente"}},
       {"Label1", {"grid  id ", "schema nr."}},
-  };
+  });
   // Callers get the shared table itself, not a copy.
   return captions;
 }
 
 // Example: level 3 gives "LabelL3"; level 14 gives "labelL14" with a lowercase first letter, which
 // matches the table's entry. No range check is made: level 22 yields "LabelL22", a name no caption
-// in the table carries.
+// in the table carries. checkedCaptions holds the table to these names, so a change of spelling
+// here needs the same change in the table.
 std::string levelLabelName(int level) {
   return level == 14 ? std::string("labelL14") : "LabelL" + std::to_string(level);
 }
